The literal cases of the golden test check less than they appear to. A failed assertion is recorded without the source that raised it, so a wrong source name passes. The "value" cases read only through parse, so the constructor taking a raw text could drift from it unnoticed. In the "text" cases, an assertion raised while reading the text back goes to whatever handler is installed, and the default one aborts the run. Make these problems show up as golden mismatches, leave the output of correct cases as it is, and pin what the constructor gives for an empty text.

The "value" branch installs a handler whose second parameter has no name, so the source of a failed assertion is lost before anything can look at it. The header of ASTStringValue promises that malformed input asserts with the source "ASTStringValue", and also that the constructor gives the empty value for an empty text and otherwise behaves as parse(raw). Neither promise is checked in the "value" branch: it keeps only the expression text and calls only parse.

The "text" branch has a different weakness. It builds an ASTStringValue from the quoted text with no recording handler in place. If toString ever produces something the reader considers malformed, the default handler writes to std::cerr and aborts, which takes the remaining cases down too. A case about reading back should report that failure as its own result.

Both branches need the same thing, namely to run some reading code and collect the assertions that fail on the way. I therefore move the handler swap into one helper, assertionsOf, which takes a callable, clears seenAssertions, installs recordAssertion, runs the callable and restores the previous handler. The handler type is a plain function pointer, so the recorder cannot capture anything, and the namespace-level seenAssertions has to stay. I turn it into a std::string that already holds the output lines, because then two readings can be compared with a single ==.

The golden data must remain valid without being touched. Printing the source for every assertion would alter each malformed case, so recordAssertion adds it only when it is not "ASTStringValue". Calling EXPECT_STREQ inside the handler would be an alternative, but it would tie the function to running inside a gtest body, whereas extra output makes the ordinary golden comparison fail and shows the wrong name next to the case. The constructor check follows the same rule: it writes a "constructor: " line only when the constructor disagrees with parse.

For an input such as value 'abc', the result is abc under the present lines. Under the new lines parse gives abc with no assertions, the constructor should give the same, and the result is still abc. Now suppose a malformed literal fails an assertion X whose source is wrongly given as "AST". Today the result contains "assertion: X", exactly as it would with the right source. With the new lines it contains "assertion: X (source AST)", which no longer equals the expected text.

Empty input needs its own condition. The constructor is documented to return the empty value for an empty text, while parse expects at least one quoted piece and so probably asserts there. Comparing the two directly would then report a disagreement that is correct behaviour. When raw is empty, I therefore require an empty value and no assertions from the constructor, and I compare it with parse only for other inputs. I do not know whether the golden data has such a case, so a small test, EmptyTextIsTheEmptyValue, pins it directly. It starts from a value read from 'old', so that an assignment without effect would be noticed.

In the "text" branch the read-back goes through the same helper, and any assertions follow the "(reads back)" marker. A text that reads back cleanly gives the same string as now, because the helper returns an empty string. A text that asserts gets an "assertion: " line in its own result and the run continues. The one assumption is that no "text" case asserts today. With the default handler such a case would already abort the run, so the assumption is safe unless the test program installs a handler of its own, which still has to be checked.

The helper does not restore the handler if the callable throws, and the present code does not either. I leave that alone, since parse is documented to assert on malformed input and not to throw. The comment at the top of the file describes what each mode outputs, so it should also say that a foreign source and a disagreeing constructor are written out. Otherwise someone meeting such a line in a mismatch would have to work out its meaning from the code.

@@ -1,6 +1,8 @@
 // data/ast/literals.golden: "value RAW" gives the value of a string literal (with the assertions
 // a malformed one raises), "text VALUE" the escaped text of a value and whether it reads back,
 // "count KIND TEXT" a number read as a count. Units outside printable ASCII are \uXXXX both ways.
+// An assertion whose source is not "ASTStringValue" is written with its source, and a constructor
+// that disagrees with parse is written with what it gave, so that either fails the comparison.
 #include "support/Golden.h"
 
 #include <velmor/sql/Assert.h>
@@ -15,7 +17,23 @@
 namespace velmor::sql {
 namespace {
 
-std::vector<std::string> seenAssertions;
+// The assertions that failed since the last clear, each as a line of golden output.
+std::string seenAssertions;
+
+void recordAssertion(const char* expression, const char* source) {
+  seenAssertions += std::string("\nassertion: ") + expression;
+  if (std::string(source) != "ASTStringValue") seenAssertions += std::string(" (source ") + source + ")";
+}
+
+// Runs `read` and gives the assertions that failed meanwhile, which do not abort.
+template <class Read>
+std::string assertionsOf(Read read) {
+  seenAssertions.clear();
+  const AssertionHandler previous = setAssertionHandler(recordAssertion);
+  read();
+  setAssertionHandler(previous);
+  return seenAssertions;
+}
 
 std::string literal(const std::string& input) {
   const std::string mode = input.substr(0, input.find(' '));
@@ -38,20 +56,31 @@
     ASTStringValue value;
     value.m_value = test::wideOf(rest);
     const std::wstring text = value.toString();
-    return test::shownOf(text) + (ASTStringValue(L"'" + text + L"'").m_value == value.m_value ? " (reads back)" : "");
+    ASTStringValue again;
+    const std::string assertions = assertionsOf([&] { again = ASTStringValue(L"'" + text + L"'"); });
+    return test::shownOf(text) + (again.m_value == value.m_value ? " (reads back)" : "") + assertions;
   }
-  seenAssertions.clear();
-  const AssertionHandler previous =
-      setAssertionHandler([](const char* expression, const char*) { seenAssertions.push_back(expression); });
+  const std::wstring raw = test::wideOf(rest);
   ASTStringValue value;
-  value.parse(test::wideOf(rest));
-  setAssertionHandler(previous);
-  std::string out = test::shownOf(value.m_value);
-  for (const std::string& assertion : seenAssertions) out += "\nassertion: " + assertion;
+  const std::string assertions = assertionsOf([&] { value.parse(raw); });
+  std::string out = test::shownOf(value.m_value) + assertions;
+  // The constructor reads as parse does, except that an empty text is the empty value.
+  ASTStringValue made;
+  const std::string madeAssertions = assertionsOf([&] { made = ASTStringValue(raw); });
+  const bool agrees = raw.empty() ? made.m_value.empty() && madeAssertions.empty()
+                                  : made.m_value == value.m_value && madeAssertions == assertions;
+  if (!agrees) out += "\nconstructor: " + test::shownOf(made.m_value) + madeAssertions;
   return out;
 }
 
 const bool registered = (test::registerGolden("Literals", "ast/literals.golden", literal), true);
+
+// The constructor takes an empty text for the empty value and asserts nothing.
+TEST(Literals, EmptyTextIsTheEmptyValue) {
+  ASTStringValue value(L"'old'");
+  EXPECT_EQ(assertionsOf([&] { value = ASTStringValue(std::wstring()); }), "");
+  EXPECT_TRUE(value.m_value.empty());
+}
 
 // The measured length of a written value is what writing it gives: every ASCII unit alone,
 // before a wildcard, after a backslash, and units beyond ASCII.
